Three checks in the outline tool tests need to know where a node's row is on screen: the tooltip check, the context menu check and the check that the find dialog moves off its match. Each one spells out the same chain of view lookup, model index and rectangle. The context menu check also writes out its conversion of the menu position twice. The long wrapped expressions hide what is being compared. Please have this geometry stated once and read plainly in those checks, with the events sent and the expectations unchanged.

Three places in these tests want the same thing, the rectangle of a node's row in the outline. The tooltip helper `tipOver` asks the model for the index, scrolls to it and takes the centre of `visualRect`. The context menu check computes `row` from `catalog->Item(2)`. The `foundRow` lambda does it again for the selected node. Each of them looks up `TreeView1` by name and pairs it with `ModelOf(f).IndexOf(...)`, so a single idea is written in three slightly different forms.

The context menu part adds a second repetition. The menu's position is mapped into viewport coordinates once to get `at` after Shift+F10, and once more after the keyboard context-menu event. The two expressions must be identical for the `EXPECT_EQ` to mean anything, yet a reader has to compare several wrapped lines to see that they are. The event itself also works out the view's centre twice, once locally and once for `mapToGlobal`.

I put the shared part in the fixture, because the three uses are in two different tests and a local lambda cannot serve both. `View()` returns the outline view of the window that `Form()` holds, and `RowOf(node)` returns that node's rectangle in viewport coordinates. Both go through `Form()` on every call, as `Root()` does, so neither keeps a pointer to a window that a test may replace. The fixture's comment says that its helpers reach the outline through `Form().Session().Tree()`, which is too narrow once two helpers go to the view, so I reword it.

The menu position stays local. Only the context menu check needs it, so a `menuPos` lambda next to `row` is enough, and the two positions then visibly come from the same calculation. I considered having `RowOf` return global coordinates, since `foundRow` needs those. However, `tipOver` and the menu check both work in viewport coordinates, so that would force them to convert back. `foundRow` therefore keeps its own `mapToGlobal`.

Timing is the point to be careful about. `visualRect` depends on how far the view is scrolled, so in `tipOver` the call to `scrollTo` has to stay before the rectangle is read. `RowOf` computes its result when it is called and returns a `QRect` by value, which keeps that order. It also means that `row` is still a snapshot taken before the menu opens, and that `foundRow` still recomputes on every call after the view may have scrolled.

Take a row whose rectangle starts at (40, 60) and is 200 wide and 20 high. Under the present lines `tipOver` gets the point (139, 69) from `visualRect(i).center()`, and `RowOf(node).center()` gives the same point, so the help event carries the same local and global positions. If the menu opens at (40, 80) in viewport coordinates for such a row, `at` is (40, 80) either way. The row's inclusive bottom is 79, and the extra pixel in `row.adjusted(0, 0, 0, 1)` still accepts 80.

Failure behaviour does not get worse. `Part` records a failure and returns null when no part has the requested name, and the present lines then dereference that null pointer just as `View()` does. The key presses and events still go to the same widgets: `&View()` is the same pointer that the lookup by name returns, and the tooltip event still goes to the viewport rather than to the view. In these tests `f` is already bound to the fixture's window, so calling `Form()` again returns that window and creates nothing.

No new case is needed, because the existing checks already pin down what matters: the tip's text, the menu lying within the row, the equality of the two menu positions, and the dialog's frame not intersecting the found row. I leave the lookups that only give the view focus or send it a key such as Ctrl+F as they are. They fit on one line and have nothing to do with row geometry, so including them would only spread the work over unrelated lines.

@@ -28,11 +28,14 @@
 namespace zel::test {
 namespace {
 
-// Fixture over FormTest whose helpers reach the outline through Form().Session().Tree(), so each
+// Fixture over FormTest whose helpers reach the outline and its view through Form(), so each
 // call works on whatever window the fixture holds at that moment.
 class ToolsTest : public FormTest {
  protected:
   TTreeNode* Root() { return Form().Session().Tree().GetFirstNode(); }
+  TOutlineView& View() { return *Part<TOutlineView>(Form(), "TreeView1"); }
+  // The node's row in viewport coordinates, as the view is scrolled at the moment of the call.
+  QRect RowOf(TTreeNode* node) { return View().visualRect(ModelOf(Form()).IndexOf(node)); }
   // Sets the outline's selection directly, not through the view, then runs Idle so the checks that
   // follow see the window after its idle pass.
   void Select(TTreeNode* node) {
@@ -204,14 +207,12 @@
     // only from this event.
     QToolTip::hideText();  // the tip fades out
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
-    const QModelIndex i = ModelOf(f).IndexOf(node);
-    Part<TOutlineView>(f, "TreeView1")->scrollTo(i);
-    const QPoint p = Part<TOutlineView>(f, "TreeView1")->visualRect(i).center();
+    View().scrollTo(ModelOf(f).IndexOf(node));
+    const QPoint p = RowOf(node).center();
     // A tooltip help event at the centre of the node's row, sent straight to the viewport as the
     // toolkit sends it on hover.
-    QHelpEvent e(QEvent::ToolTip, p,
-                 Part<TOutlineView>(f, "TreeView1")->viewport()->mapToGlobal(p));
-    QCoreApplication::sendEvent(Part<TOutlineView>(f, "TreeView1")->viewport(), &e);
+    QHelpEvent e(QEvent::ToolTip, p, View().viewport()->mapToGlobal(p));
+    QCoreApplication::sendEvent(View().viewport(), &e);
     // When no tip is shown the helper returns an empty string, which the checks below read as "no
     // tooltip".
     if (!QToolTip::isVisible()) return QString();
@@ -442,29 +443,25 @@
   Select(catalog->Item(2));
   Part<TOutlineView>(f, "TreeView1")->setFocus();
   // The selected row's rectangle in viewport coordinates, read before the menu opens.
-  const QRect row =
-      Part<TOutlineView>(f, "TreeView1")->visualRect(ModelOf(f).IndexOf(catalog->Item(2)));
-  QTest::keyClick(Part<TOutlineView>(f, "TreeView1"), Qt::Key_F10, Qt::ShiftModifier);
+  const QRect row = RowOf(catalog->Item(2));
+  // The menu's top-left corner, in the same viewport coordinates as `row`.
+  const auto menuPos = [&] {
+    return View().viewport()->mapFromGlobal(Part<QMenu>(f, "PopupMenu1")->pos());
+  };
+  QTest::keyClick(&View(), Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_TRUE(Part<QMenu>(f, "PopupMenu1")->isVisible());
-  const QPoint at = Part<TOutlineView>(f, "TreeView1")
-                        ->viewport()
-                        ->mapFromGlobal(Part<QMenu>(f, "PopupMenu1")->pos());
+  const QPoint at = menuPos();
   // The extra pixel below the row accepts a menu whose top-left sits just under the row's last
   // line. QRect's inclusive bottom would otherwise leave that point out.
   EXPECT_TRUE(row.adjusted(0, 0, 0, 1).contains(at)) << at.x() << "," << at.y();
   Part<QMenu>(f, "PopupMenu1")->hide();
   // A keyboard context-menu event at the view's centre. The menu must still open at the selected
   // row, at the same point Shift+F10 used.
-  QContextMenuEvent menuKey(QContextMenuEvent::Keyboard,
-                            Part<TOutlineView>(f, "TreeView1")->rect().center(),
-                            Part<TOutlineView>(f, "TreeView1")
-                                ->mapToGlobal(Part<TOutlineView>(f, "TreeView1")->rect().center()));
-  QCoreApplication::sendEvent(Part<TOutlineView>(f, "TreeView1"), &menuKey);
+  const QPoint centre = View().rect().center();
+  QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre, View().mapToGlobal(centre));
+  QCoreApplication::sendEvent(&View(), &menuKey);
   ASSERT_TRUE(Part<QMenu>(f, "PopupMenu1")->isVisible());
-  EXPECT_EQ(Part<TOutlineView>(f, "TreeView1")
-                ->viewport()
-                ->mapFromGlobal(Part<QMenu>(f, "PopupMenu1")->pos()),
-            at);
+  EXPECT_EQ(menuPos(), at);
   Part<QMenu>(f, "PopupMenu1")->hide();
 
   // Ctrl+F, the text, Enter: the dialog moves off the node it found.
@@ -476,10 +473,8 @@
   // Recomputes the selected row's global rectangle on every call, since the view may have scrolled
   // between searches.
   const auto foundRow = [&] {
-    const QRect r = Part<TOutlineView>(f, "TreeView1")
-                        ->visualRect(ModelOf(f).IndexOf(f.Session().Tree().Selected()));
-    return QRect(Part<TOutlineView>(f, "TreeView1")->viewport()->mapToGlobal(r.topLeft()),
-                 r.size());
+    const QRect r = RowOf(f.Session().Tree().Selected());
+    return QRect(View().viewport()->mapToGlobal(r.topLeft()), r.size());
   };
   QTest::keyClick(find.FindEdit, Qt::Key_Return);
   Idle();
